The format of the replacement list and the way it reaches the disk are spelled out in the middle of longer functions. replaceTables builds the tab-separated lines, while finish takes them apart with its own separators, so the two can drift apart unnoticed. The path of the list is composed separately in three functions, and the checked rename is written out twice. Give each of these pieces of knowledge one home, with the writing and reading of the list next to each other. Behaviour stays as it is: list format, order of syncs and renames, checkpoints and error messages.

The replacement list is one of the things that must survive a crash, and two functions know its format independently. replaceTables builds each line as the staged name, a tab, the target name and a newline, all converted with toUtf8. finish decodes the same bytes with fromUtf8, splits at newlines and picks fields 0 and 1 with section. Nothing ties the two together, so a change to one side compiles happily and shows up only when the list is read back.

The path of the list has the same problem on a smaller scale. staging.filePath(QLatin1String(kList)) appears in finish, in replaceTables and in recoverReplacement. These have to agree: the first opens the list, the second renames the finished list into place, and the third decides by its existence whether a replacement was committed at all. If recoverReplacement looked elsewhere, it would throw away a committed set.

The third repetition is the rename itself. Both places encode two paths with QFile::encodeName, call ::rename, compare the result with 0 and call fail with a Russian phrase and the destination path. Only the two paths and the phrase differ, so this is a natural function with three parameters, which I call renameOver.

There is a detail worth settling in renameOver. In the present form the two encoded QByteArray temporaries are destroyed at the end of the if condition, which is after ::rename has set errno and before fail reads it. Releasing memory probably leaves errno alone on current systems, but nothing here guarantees it. With the encoded names in local variables, they live until the function is left, so nothing is freed between the failing call and fail. It costs two lines, and a short comment explains why they are there.

For the list I introduce a small struct, Replacement, with the members staged and target. Both hold bare file names, as the list does, not full paths. I considered a QPair or two parallel string lists, but first and second would say nothing about direction, and swapping the direction of a rename is exactly the mistake that should be hard to make here. A struct local to the anonymous namespace carries the meaning at no cost to the header.

Two functions then own the format. commitList takes the staging folder and the replacements, forms the lines, writes them under the temporary name, syncs that file, renames it into place and syncs the folder. readList opens the committed list and returns the same kind of entries. They sit directly one after the other, so whoever changes the separator in one sees the other on the same screen.

I could have extracted only a pair of functions that format and parse a single line, leaving the write and rename sequence in replaceTables. That would cure the duplicated format, but replaceTables would still mix finding files with the durable commit protocol. The commit is a unit with its own contract, namely that the list appears whole or not at all, and the existing comment already describes it as one. Moving it whole keeps that comment and its ordering together.

The sync of the staging folder that comes before the list is written stays in replaceTables. It makes the entries of the staged files durable, so it belongs to preparing them and not to writing the list. With it there, replaceTables reads as a loop that gathers replacements, a sync, commitList and finish. The per-table work keeps its order too: the target is still determined in the loop, and only the building of a text line becomes the appending of a Replacement.

An example makes the equivalence concrete. Suppose the table is T2, the staged file is T2.dbf and the old file in the database folder is t2.DBF. At present replaceTables appends the 14 bytes of "T2.dbf", a tab, "t2.DBF" and a newline, and finish recovers T2.dbf as field 0 and t2.DBF as field 1. With the new functions, the loop appends a Replacement with those two names, commitList writes the same 14 bytes, and readList returns the same pair. finish then renames the staged T2.dbf over t2.DBF, as it does today.

The other example is an empty list of tables. Today lines stays empty, f.write returns 0, which equals lines.size(), and an empty list is committed. finish splits it with Qt::SkipEmptyParts and gets no lines. Under the new code, commitList receives no replacements and writes the same empty file, while readList returns an empty QList and the rename loop does not run. The folder syncs and the clean-up still happen in both versions.

An interrupted run also needs care. finish skips a staged file that no longer exists, because it was renamed before the interruption, and that check stays in its loop ahead of renameOver. Moving it into renameOver would be wrong, since the rename of the temporary list must fail loudly if its source is missing. The target path is now composed after the check instead of before it, which has no effect because composing a path does not touch the disk.

The list file is closed explicitly today before the loop of renames. In readList, the QFile is a local variable, so it is closed when the function returns, which is again before the first rename. Since finish then no longer has a QFile to ask for its name, the removal uses listPathOf(staging), the same path that was opened. The removal still follows the sync of the database folder, so a crash before that point leaves the list for the next opening.

The checkpoints must keep both their names and their sequence. The crash hook can kill the process at the N-th checkpoint, so an additional or reordered one would shift what a given number means. "replacement list written" still follows the sync of the temporary file, "replacement committed" still follows the sync of the staging folder, and "table file replaced" still follows each rename. For the same reason renameOver has no checkpoint of its own, as the two renames are followed by different ones.

No caller has to change, because replaceTables and recoverReplacement keep their signatures and the helpers are in the anonymous namespace. The messages for a failed rename are passed in unchanged, and so are the texts for a list that cannot be read or written. Tests should pin down the round trip through the public functions: stage a table whose old file differs in case, stop at each checkpoint, call recoverReplacement, and expect the old tables before the commit and the new ones after it, with the staging folder gone. A direct test of the format would mean exposing readList, which I do not think is worthwhile.

@@ -46,6 +46,24 @@
     if (r != 0) fail(QStringLiteral("Не записывается на диск"), path);
 }
 
+// Renames a file over another; `what` begins the message when that fails.
+void renameOver(const QString& from, const QString& to, const QString& what) {
+    // Encoded beforehand, so that nothing is freed between the rename and fail, which reads errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0) fail(what, to);
+}
+
+// One entry of the list: a file name in the staging folder and the file name in the database
+// folder that it replaces.
+struct Replacement {
+    QString staged;
+    QString target;
+};
+
+// Where the committed list stands in the staging folder.
+QString listPathOf(const QDir& staging) { return staging.filePath(QLatin1String(kList)); }
+
 // The file of `dir` named <table>.dbf in any case; empty when there is none.
 QString fileOfTable(const QDir& dir, const QString& table) {
     const QString wanted = table + QStringLiteral(".dbf");
@@ -55,27 +73,56 @@
     return {};
 }
 
+// The commit: the list appears whole under its name, and durably, or not at all.
+void commitList(const QDir& staging, const QList<Replacement>& replacements) {
+    QByteArray lines;
+    for (const Replacement& r : replacements)
+        lines += (r.staged + QLatin1Char('\t') + r.target + QLatin1Char('\n')).toUtf8();
+    const QString temp = staging.filePath(QLatin1String(kListTemp));
+    {
+        QFile f(temp);
+        // Written under a temporary name: a crash here leaves no list, and recovery discards the
+        // staging folder.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lines) != lines.size() || !f.flush())
+            throw core::DbError(QStringLiteral("Не записывается список замены %1: %2.")
+                                    .arg(QDir::toNativeSeparators(temp), f.errorString()));
+    }
+    syncPath(temp, false);
+    core::checkpoint("replacement list written");
+    // The rename is atomic, so the list is either absent or complete.
+    renameOver(temp, listPathOf(staging), QStringLiteral("Не удаётся записать список замены"));
+    // Only once the staging folder's entries are synced is the rename durable and the replacement
+    // committed.
+    syncPath(staging.path(), true);
+    core::checkpoint("replacement committed");
+}
+
+// Reads back what commitList wrote.
+QList<Replacement> readList(const QDir& staging) {
+    QFile list(listPathOf(staging));
+    if (!list.open(QIODevice::ReadOnly))
+        throw core::DbError(QStringLiteral("Не читается список замены %1.").arg(QDir::toNativeSeparators(list.fileName())));
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<Replacement> replacements;
+    for (const QString& line : lines)
+        replacements.append(Replacement{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1)});
+    return replacements;
+}
+
 // Renames every staged file of the list over its target, then removes the staging folder.
 void finish(const QString& folder) {
     const QDir staging(stagingFolderOf(folder));
-    QFile list(staging.filePath(QLatin1String(kList)));
-    if (!list.open(QIODevice::ReadOnly))
-        throw core::DbError(QStringLiteral("Не читается список замены %1.").arg(QDir::toNativeSeparators(list.fileName())));
-    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    list.close();
-    for (const QString& line : lines) {
-        const QString staged = staging.filePath(line.section(QLatin1Char('\t'), 0, 0));
-        const QString target = QDir(folder).filePath(line.section(QLatin1Char('\t'), 1, 1));
+    for (const Replacement& r : readList(staging)) {
+        const QString staged = staging.filePath(r.staged);
         if (!QFileInfo::exists(staged)) continue;  // renamed before an interruption
-        if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
-            fail(QStringLiteral("Не удаётся заменить файл"), target);
+        renameOver(staged, QDir(folder).filePath(r.target), QStringLiteral("Не удаётся заменить файл"));
         core::checkpoint("table file replaced");
     }
     // The renames are made durable before the list is removed; a crash before that leaves the
     // list, and the next opening repeats any remaining renames.
     syncPath(folder, true);
     core::checkpoint("replacement durable");
-    QFile::remove(list.fileName());
+    QFile::remove(listPathOf(staging));
     QDir(staging).removeRecursively();
     // Makes the removal of the list and staging folder durable.
     syncPath(folder, true);
@@ -97,7 +144,7 @@
 void replaceTables(const QString& folder, const QStringList& tables) {
     const QDir dir(folder);
     const QDir staging(stagingFolderOf(folder));
-    QByteArray lines;
+    QList<Replacement> replacements;
     for (const QString& table : tables) {
         const QString staged = fileOfTable(staging, table);
         if (staged.isEmpty())
@@ -109,29 +156,10 @@
         QString target = fileOfTable(dir, table);
         // A table with no old file keeps the staged file's name.
         if (target.isEmpty()) target = staged;
-        lines += (staged + QLatin1Char('\t') + target + QLatin1Char('\n')).toUtf8();
+        replacements.append(Replacement{staged, target});
     }
     syncPath(staging.path(), true);
-    // The commit: the list appears whole under its name, and durably, or not at all.
-    const QString temp = staging.filePath(QLatin1String(kListTemp));
-    {
-        QFile f(temp);
-        // Written under a temporary name: a crash here leaves no list, and recovery discards the
-        // staging folder.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lines) != lines.size() || !f.flush())
-            throw core::DbError(QStringLiteral("Не записывается список замены %1: %2.")
-                                    .arg(QDir::toNativeSeparators(temp), f.errorString()));
-    }
-    syncPath(temp, false);
-    core::checkpoint("replacement list written");
-    const QString list = staging.filePath(QLatin1String(kList));
-    // The rename is atomic, so the list is either absent or complete.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(list).constData()) != 0)
-        fail(QStringLiteral("Не удаётся записать список замены"), list);
-    // Only once the staging folder's entries are synced is the rename durable and the replacement
-    // committed.
-    syncPath(staging.path(), true);
-    core::checkpoint("replacement committed");
+    commitList(staging, replacements);
     finish(folder);
 }
 
@@ -139,7 +167,7 @@
     const QDir staging(stagingFolderOf(folder));
     // No staging folder means nothing was interrupted.
     if (!staging.exists()) return;
-    if (QFileInfo::exists(staging.filePath(QLatin1String(kList))))
+    if (QFileInfo::exists(listPathOf(staging)))
         finish(folder);
     else
         QDir(staging).removeRecursively();
